When one inpainting benchmark cannot run, it takes the whole program down. An unreadable photo, a failed call into our library or an error from a reference fill ends the process, and the benchmarks after it never run. Such a benchmark should be reported as failed, with the reason, and the run should go on. An unreadable photo should be named by its path, and a scene whose preparation failed must not be reused half built. A mask that marks no pixel currently scores about 138 dB, like a perfect fill, and should be a failure too.

Inpaint does three things that can fail: it fetches a scene, runs a fill in the timed loop, and scores the result with psnrInHole. None of them is guarded. An exception in any of the three leaves Inpaint and passes into the benchmark library, which does not catch it, so the process terminates. For a program whose purpose is to put several methods side by side, that is a poor outcome: one method that cannot run costs the figures of those that could.

The sources of exceptions are real. KestaBindings throws std::runtime_error when the library cannot be opened and when a call leaves an error message, so kestaBindings().Inpainting can throw. The reference fills are OpenCV calls, and OpenCV reports a rejected argument or an unsupported build as cv::Exception. Both types derive from std::exception, so one handler covers them.

The photo is the first place where a failure is hard to understand. The scene loads coffee.png and chains scaled and convertToFormat directly onto the loaded QImage. If the file cannot be read, Qt returns a null image at each step and throws nothing. The null image then probably reaches bgrOf, where cvtColor rejects an empty input. What ends the program is an OpenCV assertion about an empty matrix, which says nothing about a missing photo. I want to test the loaded image before anything is derived from it, and to put the path in the message.

The cache in scene needs attention as soon as failures stop being fatal. Today s is a reference into the static array, and s.image is assigned before the mask is painted and before s.hole exists. A non-null image is also the sign that the scene is built. If a later step throws, the array keeps a scene with an image and no hole. That does no harm while the process dies, but once the run continues, the next benchmark with the same holes would receive the incomplete scene and fail for a misleading reason, or measure nonsense.

So I build the scene in a local Scene and move it into the array after s.hole is computed. The test for a non-null image keeps its meaning, because an entry is either empty or complete. The cost is that a failed scene is attempted again by every benchmark that asks for it. With an unreadable photo this is cheap, since the check comes before the scaling and the painting. A separate flag for a failed state would save those attempts, but it would also have to store the error text for later callers, and I see no need for that.

The mask has its own quiet failure. If the QImage for a 4000 by 3000 mask cannot be allocated, QPainter does not become active and only prints warnings while every drawing call does nothing. I check isActive right after constructing the painter and throw there. A failed allocation during scaling likewise yields a null image, and I leave that case to bgrOf, which gets a null check of its own. The same check serves the image that imgData2UiImageSync returns after our fill, because that also goes through bgrOf.

The score is the one place where bad input gives a plausible number instead of a crash. psnrInHole divides the summed squared error by three times the number of marked pixels. With no marked pixel, squared is set to zero everywhere, so the sum is 0 and the divisor is 0, which gives NaN. std::max(1e-9, NaN) compares 1e-9 < NaN, finds it false and returns its first argument, so the floor meant for a perfect fill is used. The result is 10 times log10 of 65025 / 1e-9, about 138.1 dB. A benchmark that filled nothing would therefore report the best possible score.

With the new check, the same empty mask makes psnrInHole throw before any arithmetic, and the benchmark is reported as failed with the text that the mask marks no pixel. For an ordinary mask nothing moves. Take 1000 marked pixels with an error of 10 in each of the three channels: the sum is 300000, the divisor is 3000, the mean is 100 and the score is about 28.1 dB, both before and after. A perfect fill over a non-empty hole still meets the floor and still gives about 138 dB, which is correct there.

I considered checking for an empty mask in scene instead, which would report it before the fill runs. I prefer psnrInHole because the division is there, and a function that returns a false perfect score should protect itself whatever mask it is given. The price is that the fill runs its one or five iterations for nothing in a case that only a mistake in the drawing coordinates should produce. Returning zero or NaN from psnrInHole would be weaker, since a number in the counter column can still be read as a measurement.

For reporting, Google Benchmark has SkipWithError. It marks the current benchmark as failed, prints the message beside its name, and lets the following benchmarks run. It also stops the timer only if the timer is running, which matters here: in the loop for Ours an exception can arrive while timing is paused, for instance from uiImage2ImgDataSync or bgrOf, or while it is running, from Inpainting. The library allows the benchmark function to leave its loop early once SkipWithError has been called, so returning after the handler is fine.

I put a single try around the whole body of Inpaint. Separate handlers for the scene, the fill and the score would all do the same thing with the exception, and the message already tells which step failed. Calling SkipWithError from scene or psnrInHole would mean passing state into functions that otherwise know nothing about the benchmark library, and each caller would still have to stop by itself. Exceptions keep those functions simple and match how the bindings report their own errors.

Resource handling on the failing paths needs nothing extra. The two native buffers in the branch for Ours are held by ImgDataGuard, which releases its record in the destructor, so unwinding from the loop frees both the mask and the current image. The matrices and QImages own their memory, except the two rgba headers, which borrow a QImage's pixels. Because the local Scene is destroyed when building it fails, a failed 4000 by 3000 scene does not stay in memory either.

One consequence deserves attention: a missing photo or library used to end the program abnormally, and now it probably ends normally with failed entries in its output. A script that relies only on the exit status would have to look at the reported errors instead. I accept that, because the error entry carries the reason and the other results are kept. The successful path makes the same timed calls with the same arguments, and the pause and resume points stay where they are, so the timings remain comparable.

There is no obvious unit test for a benchmark program, but three checks would pin the behaviour down. With coffee.png made unreadable, every inpainting benchmark should show an error naming its path, and the program should reach its end. With the native library unavailable, the entries for Ours should fail while the reference fills still report psnr_dB and marked_px. With an empty mask, psnrInHole should throw, while a mask with a single marked pixel should still give a finite score.

@@ -5,10 +5,13 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 #include <opencv2/xphoto.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "bench_support.h"
 #include "kesta/kesta_utils.h"
@@ -29,6 +32,8 @@
 };
 
 cv::Mat bgrOf(const QImage& img) {
+  // Qt answers a failed load, scaling or allocation with a null image.
+  if (img.isNull()) throw std::runtime_error("no pixels to convert: the image is null");
   // This header borrows the image's pixels with Qt's row stride; cvtColor then writes into memory
   // of its own, so the returned Mat may outlive img.
   const cv::Mat rgba(img.height(), img.width(), CV_8UC4, const_cast<uchar*>(img.constBits()),
@@ -40,17 +45,22 @@
 
 // 25 discs of radius 7 on a 0.5 MP photo; a 30 000-pixel blob, a stroke or a blob over 2 % of a 12 MP photo.
 const Scene& scene(Holes holes) {
-  // Each scene is built on first use and kept for the run; a non-null image marks it as built.
+  // Each scene is built on first use and kept for the run; a non-null image marks it as built. It is
+  // stored only once complete, so after a failure the next benchmark starts it afresh.
   static Scene scenes[4];
-  Scene& s = scenes[holes];
-  if (!s.image.isNull()) return s;
+  Scene& built = scenes[holes];
+  if (!built.image.isNull()) return built;
+  const QString photoPath = benchPhotoPath("coffee.png");
+  const QImage photo(photoPath);
+  if (photo.isNull()) throw std::runtime_error("cannot read the photo " + photoPath.toStdString());
+  Scene s;
   const QSize size = holes == SmallDiscs ? QSize(866, 577) : QSize(4000, 3000);
-  s.image = QImage(benchPhotoPath("coffee.png"))
-                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  s.image = photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   s.mask = QImage(size, QImage::Format_RGBA8888_Premultiplied);
   s.mask.fill(Qt::transparent);
   QPainter p(&s.mask);
+  if (!p.isActive()) throw std::runtime_error("cannot paint the mask of the holes");
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   if (holes == SmallDiscs) {
@@ -75,12 +85,17 @@
   cv::Mat alpha;
   cv::extractChannel(rgba, alpha, 3);
   s.hole = alpha > 0;
-  return s;
+  built = std::move(s);
+  return built;
 }
 
 // Averages the squared error over the marked pixels and three channels: an error of 10 everywhere
 // gives 100, about 28.1 dB. The 1e-9 floor keeps a perfect fill finite, at about 138 dB.
 double psnrInHole(const cv::Mat& original, const cv::Mat& out, const cv::Mat& hole) {
+  // Without a marked pixel the mean is 0 / 0, and std::max would turn that NaN into the floor: the
+  // score of a perfect fill.
+  const int marked = cv::countNonZero(hole);
+  if (marked == 0) throw std::runtime_error("the mask marks no pixel: there is no hole to score");
   cv::Mat diff;
   cv::absdiff(original, out, diff);
   // Squares reach 65025, which 8-bit channels would clip at 255.
@@ -88,40 +103,46 @@
   cv::Mat squared = diff.mul(diff);
   squared.setTo(0, hole == 0);
   const cv::Scalar se = cv::sum(squared);
-  return 10 * std::log10(255.0 * 255.0 / std::max(1e-9, (se[0] + se[1] + se[2]) / (3.0 * cv::countNonZero(hole))));
+  return 10 * std::log10(255.0 * 255.0 / std::max(1e-9, (se[0] + se[1] + se[2]) / (3.0 * marked)));
 }
 
 void Inpaint(benchmark::State& state) {
-  const auto holes = static_cast<Holes>(state.range(0));
-  const auto method = static_cast<Method>(state.range(1));
-  const Scene& s = scene(holes);
-  cv::Mat out;
-  if (method == Ours) {
-    ImgDataGuard mask(uiImage2ImgDataSync(s.mask));
-    for (auto _ : state) {
-      state.PauseTiming();
-      // The result is read back from this same buffer, so each iteration starts from a new
-      // conversion of the untouched photo, made off the clock.
-      ImgDataGuard img(uiImage2ImgDataSync(s.image));
-      state.ResumeTiming();
-      kestaBindings().Inpainting(img.get(), mask.get(), 500000, 100, 16, 500);
-      state.PauseTiming();
-      out = bgrOf(imgData2UiImageSync(img.get()));
-      state.ResumeTiming();
+  // An exception that left this function would end the program and lose the benchmarks still to come.
+  try {
+    const auto holes = static_cast<Holes>(state.range(0));
+    const auto method = static_cast<Method>(state.range(1));
+    const Scene& s = scene(holes);
+    cv::Mat out;
+    if (method == Ours) {
+      ImgDataGuard mask(uiImage2ImgDataSync(s.mask));
+      for (auto _ : state) {
+        state.PauseTiming();
+        // The result is read back from this same buffer, so each iteration starts from a new
+        // conversion of the untouched photo, made off the clock.
+        ImgDataGuard img(uiImage2ImgDataSync(s.image));
+        state.ResumeTiming();
+        kestaBindings().Inpainting(img.get(), mask.get(), 500000, 100, 16, 500);
+        state.PauseTiming();
+        out = bgrOf(imgData2UiImageSync(img.get()));
+        state.ResumeTiming();
+      }
+    } else {
+      for (auto _ : state) {
+        // The two libraries read masks in opposite senses: xphoto fills the zero pixels, hence the
+        // inversion, while cv::inpaint fills the non-zero ones.
+        if (method == FsrFast)
+          cv::xphoto::inpaint(s.bgr, s.hole == 0, out, cv::xphoto::INPAINT_FSR_FAST);
+        else
+          cv::inpaint(s.bgr, s.hole, out, 3, method == Telea ? cv::INPAINT_TELEA : cv::INPAINT_NS);
+      }
     }
-  } else {
-    for (auto _ : state) {
-      // The two libraries read masks in opposite senses: xphoto fills the zero pixels, hence the
-      // inversion, while cv::inpaint fills the non-zero ones.
-      if (method == FsrFast)
-        cv::xphoto::inpaint(s.bgr, s.hole == 0, out, cv::xphoto::INPAINT_FSR_FAST);
-      else
-        cv::inpaint(s.bgr, s.hole, out, 3, method == Telea ? cv::INPAINT_TELEA : cv::INPAINT_NS);
-    }
+    // Scores the last iteration's output, outside the timed loop.
+    state.counters["psnr_dB"] = psnrInHole(s.bgr, out, s.hole);
+    state.counters["marked_px"] = cv::countNonZero(s.hole);
+  } catch (const std::exception& e) {
+    // Reports this benchmark as failed, whether the clock was running or paused at the throw.
+    state.SkipWithError(e.what());
   }
-  // Scores the last iteration's output, outside the timed loop.
-  state.counters["psnr_dB"] = psnrInHole(s.bgr, out, s.hole);
-  state.counters["marked_px"] = cv::countNonZero(s.hole);
 }
 
 // Argument order is holes, then method, matching ArgNames and the range() calls in Inpaint.
